The gate tests look at one draw per side, at a single level. A gate that could never give the highest number of its level's range would still pass. We want the tests to show that both sides can give every number of the range, at levels covering each of the different ranges, and that the label matches each drawn number. Players see these numbers, so the limits matter.

SidesDrawWithinTheLevelsRangeAndShowSignAndColour stores level 10, spawns one gate and steps one frame. GateChild draws its number on its first frame, so that gives one number for the left side and one for the right. As the test's name says, the question it asks is whether those numbers lie within the range. A single number inside the bounds says nothing about whether the bounds themselves can be drawn.

That gap matters because of how the two neighbouring interfaces count. GateNumberRange has an inclusive max, while the integer overload of Random::range excludes its upper argument. GateChild probably draws through Random::range, so it has to add one to max, and forgetting that is an easy slip. At level 10 the range is 5 to 19, and range(5, 19) yields 5 to 18. Each of those values is within the bounds, so the present test passes with the slip in place. With the new test, the collected set lacks 19 and differs from the expected set, so the slip fails. At level 0, where the range is 1 to 4, the same slip yields only 1 to 3 and fails in the same way.

I collect the numbers by calling Setup() again on the same side. It is public, and it draws for the stored level and then sets the label and the panel colour. GameManager reads Level from the store on each call, so a SetLevel between rounds takes effect without a new gate. Spawning a fresh gate for each draw would also work, but it would build a template and run a frame for every number. Comparing whole sets is stronger than checking the smallest and largest number, because it also catches a hole in the middle or a value outside the range. DrawnNumbers compares the label with the number after every redraw, since a label left over from an earlier draw would mislead the player.

The draws are random, so the count has to make a false failure negligible. The widest range here has 15 numbers. With 1000 uniform draws, the chance of missing any one of them is far below one in a billion. The levels 0, 10, 11 and 31 each select a different range: 1 to 4, 5 to 19, 2 to 9 and 3 to 14. I write those limits as LevelRange literals instead of asking GateNumberRangeForLevel, so the expectation does not come from the function that the gate itself probably uses.

Both sides go through the same check, with "+" for Left and "-" for Right, so a slip in only one operation shows up too. SCOPED_TRACE names the level, because a bare set mismatch would not say which round failed. The only other thing needed is the <set> header. The existing test keeps its checks, including its single draw on the first frame, which the new test does not replace.

@@ -1,4 +1,5 @@
 // Arithmetic gates: the number drawn by level, and only the first side touched acts, once.
+#include <set>
 #include <string>
 
 #include "game/obstacles/gate_child.h"
@@ -39,6 +40,33 @@
     return gate.transform().find(name)->gameObject();
   }
 };
+
+// The numbers a side draws over many redraws at the stored level; its label must follow each one.
+std::set<int> DrawnNumbers(game::GateChild& child, const std::string& sign) {
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    child.Setup();
+    EXPECT_EQ(child.textNumber->text(), sign + std::to_string(child.number));
+    drawn.insert(child.number);
+  }
+  return drawn;
+}
+
+TEST_F(GateTest, RedrawsReachEveryNumberOfTheLevelsRange) {
+  engine::GameObject& gate = spawn("gate");
+  step();
+  auto& plus = part<game::GateChild>(side(gate, "Left"));
+  auto& minus = part<game::GateChild>(side(gate, "Right"));
+  for (const LevelRange& range :
+       {LevelRange{0, 1, 4}, LevelRange{10, 5, 19}, LevelRange{11, 2, 9}, LevelRange{31, 3, 14}}) {
+    SCOPED_TRACE("level " + std::to_string(range.level));
+    game->SetLevel(range.level);
+    std::set<int> expected;
+    for (int number = range.min; number <= range.max; ++number) expected.insert(number);
+    EXPECT_EQ(DrawnNumbers(plus, "+"), expected);
+    EXPECT_EQ(DrawnNumbers(minus, "-"), expected);
+  }
+}
 
 TEST_F(GateTest, SidesDrawWithinTheLevelsRangeAndShowSignAndColour) {
   game->SetLevel(10);
